Every timed step of the store life benchmark needs the same untimed preparation, the removal of its previous output, yet each call has to supply that as a callback built by a helper. Simplify this so the timing code reads directly; measurements and printed output must stay the same.

`TimedSeconds` accepts any preparation as a `std::function<void()>` and calls it before it starts the clock. The loop in `main` never uses that freedom: all four calls pass `clear(...)`, a lambda that returns another lambda, which calls `fs::remove_all` on one path. A reader has to follow two levels of closures, a by-value capture and a type-erased call to learn that an old file or folder is deleted. The only thing that differs between the calls is the path.

I will therefore let `TimedSeconds` take that path as `output` and call `fs::remove_all` itself. `clear` then has no purpose and goes away. The other way to drop the callback would be to delete the old output inside `pack`, `zip`, `unpack` and `unzip`, but those run between the two clock readings, so the cost of the deletion would count towards the result. The removal has to stay in `TimedSeconds`, ahead of `start`. The `run` parameter remains a `std::function<bool()>`, because the four operations really do differ.

For the first call of round 1, `clear(ours)` today copies the path `root / "ours.qnz"` into a closure, and `prepare()` then removes that path. With the new lines `ours` is passed by reference and removed directly. The file does not exist yet, and `fs::remove_all` accepts a missing path, so the first round still needs no special case. In round 2 the call for `ours_out` deletes the whole tree of the previous unpack, as it does now. The paths are locals of `main` that outlive every call, so the by-value capture protected nothing that a reference would lose.

The remark about missing paths is still useful, so it moves next to the `fs::remove_all` call, and the comment above `TimedSeconds` has to describe `output` in place of `prepare`. Labels, the order of the four steps and the ratios do not change. A check should run at least two rounds, since only from the second round on is there a previous output to remove; `zip` matters most there, because it would update an existing archive instead of starting a new one.

@@ -138,11 +138,12 @@
   return ok;
 }
 
-// One timed run of `run` after `prepare` (untimed) cleared its previous output; a failed run
-// ends the benchmark.
-double TimedSeconds(const char* label, int round, const std::function<void()>& prepare,
+// One timed run of `run`, which writes `output`, a file or a folder; what the previous round left
+// there is removed first (untimed). A failed run ends the benchmark.
+double TimedSeconds(const char* label, int round, const fs::path& output,
                     const std::function<bool()>& run) {
-  prepare();
+  // remove_all takes a missing path as nothing to do, so the first round needs no special case.
+  fs::remove_all(output);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = run();
   const double seconds =
@@ -186,9 +187,6 @@
   const fs::path theirs = root / "zip.qnz";
   const fs::path ours_out = root / "ours_out";
   const fs::path unzip_out = root / "unzip_out";
-  // Builds the untimed step for one output. The path is captured by value, and remove_all takes a
-  // missing path as nothing to do, so the first round needs no special case.
-  auto clear = [](const fs::path& path) { return [path] { fs::remove_all(path); }; };
 
   auto pack = [&] { return helper.PackFolder(folder, ours) == qn::ArchiveStatus::kOk; };
   // zip would update an existing archive, so each run starts without one.
@@ -209,10 +207,10 @@
   for (int round = 1; round <= rounds; ++round) {
     // The order matters: both unpack steps read the archive that the pack step of this same round
     // has just written.
-    const double pack_s = TimedSeconds("pack (ours)", round, clear(ours), pack);
-    const double zip_s = TimedSeconds("zip -q", round, clear(theirs), zip);
-    const double unpack_s = TimedSeconds("unpack (ours)", round, clear(ours_out), unpack);
-    const double unzip_s = TimedSeconds("unzip -q", round, clear(unzip_out), unzip);
+    const double pack_s = TimedSeconds("pack (ours)", round, ours, pack);
+    const double zip_s = TimedSeconds("zip -q", round, theirs, zip);
+    const double unpack_s = TimedSeconds("unpack (ours)", round, ours_out, unpack);
+    const double unzip_s = TimedSeconds("unzip -q", round, unzip_out, unzip);
     // Dividing within a round lets a slow spell of the machine weigh on both sides. Below 1 ours
     // is faster: 1.2 s against 1.0 s gives 1.2.
     pack_ratios.push_back(pack_s / zip_s);
